The window shows 80x25 cells of text, but it offers the user no way to take that text out. Someone who wants to quote a message from the screen has to retype it or send a picture. The window's system menu should offer a command that copies the text now on the screen to the clipboard as Unicode, with rows as lines and without the blanks that only fill up rows and the bottom of the screen. The command should be greyed while the screen is blank, and a beep should tell the user when copying fails.

The window paints its cells as pixels, so nothing in it is text as far as Windows is concerned. The user can neither select it nor ask for it. The messages around the places I am touching deal with keys, closing, erasing, painting and the blink timer, and none of them hands the screen's content to another program. An error text on the screen therefore has to be typed again or photographed.

The data for a copy is already in the right place. The window's thread keeps its own `cells` in `surface_`, and that is what gets painted. Reading them in a message handler needs no lock, because the handler runs on the thread that owns them. It also means the user gets what the window has taken over to show, and not a state that the run has just written but the window has not picked up yet.

For the way in, I choose the system menu. The window has a caption with `WS_SYSMENU`, so the menu already exists, and it opens with Alt+Space or a click on the icon. A keyboard shortcut looks handier, but every candidate is taken. Ctrl+C arrives as a character code through `WM_CHAR`, and Ctrl+Insert arrives as the special key Insert. The run receives both today, and I do not want to take a key away from it. A menu command costs no key at all.

Selecting with the mouse is the other obvious design. It would need a selection state, inverted cells while painting and rules for what happens when the screen changes under the selection. That is a lot of machinery for a screen of 25 rows. Copying the whole screen and trimming it in the receiving program serves the same need.

The menu command needs an identifier that Windows accepts in `WM_SYSCOMMAND`. The predefined commands start at 0xF000, and the low four bits of `wParam` are reserved for the system's own use. I therefore take 0x0010 for `COPY_COMMAND` and compare it with `wParam & 0xFFF0`. Any other system command breaks out of the switch to the default handling, so moving, minimizing and closing from the menu work as before.

`screenText` builds the string. Each code goes through `cp437ToUnicode`, so the copy holds the glyph the user sees. Code 1 becomes the smiling face U+263A, and code 10 becomes its picture rather than a line feed, so a cell can never break a row in two. Every CP437 glyph lies in the Basic Multilingual Plane, so one `wchar_t` per cell is enough. Code 0 is shown as a blank and is converted to a space, so it is trimmed like one.

Trimming matters because every row is 80 cells wide whatever it says. Suppose row 1 reads "Ready", row 2 is blank, row 3 holds code 1 followed by "Go", and the rest is blank. At present there is no command, so the clipboard keeps whatever it held. With the new code the text is "Ready", a line break, an empty line, a line break, and the face followed by "Go". That is 5 + 2 + 0 + 2 + 3 = 12 units. The empty row between the two texts survives because it is part of the layout, while the 22 blank rows at the bottom disappear.

The variable `kept` does this last part. It records the length of `text` right after the last row that is not empty, before its line break is added. In the example it is 5 after row 1, stays 5 for row 2 and becomes 12 after row 3, and the final `erase` cuts everything beyond that. The result therefore has no trailing line break, which is pleasant when somebody copies a single line into a search field. A row without any text is handled by the same `erase`, because `find_last_not_of` returns `npos` there and adding 1 wraps to 0.

The blank screen needs a decision of its own. Copying it would empty the clipboard and put nothing useful there, which destroys whatever the user had stored. I grey the command in `WM_INITMENUPOPUP`, which arrives just before the menu opens. The high word of `lParam` says whether the menu is the window menu, and the handler still goes on to the default handling afterwards. The screen can be cleared while the menu is open, so the command itself checks for an empty text again and does nothing then.

The clipboard is a shared resource, and `OpenClipboard` fails while another program holds it open. Clipboard managers do this briefly after each change, so a single attempt would fail now and then for no reason the user can understand. I try 5 times with 20 ms between attempts. In the worst case the window's thread pauses for 80 ms, which is far below the blink interval and hardly noticeable. The run has its own thread and is not held up by this wait.

Ownership of the memory needs care. `SetClipboardData` takes over the block only when it succeeds, so `placeOnClipboard` frees it on every failing path after the allocation and leaves it alone otherwise. For the example text the block is (12 + 1) * 2 = 26 bytes, because the terminating zero belongs to `CF_UNICODETEXT`. I fill the block before opening the clipboard, so a failed allocation cannot leave the user with an emptied clipboard. The data is handed over at once rather than on request, so it should remain available after the program ends.

If copying fails after all, the window beeps with `MessageBeep`. A message box would be too heavy for this, and silence would be misleading, since the user would then paste old content and believe it came from the screen. The beep is the only feedback, because a successful copy is normally silent in Windows programs.

The command is added once, right before `ShowWindow`, so it is there from the first moment the user can open the menu. If `GetSystemMenu` returns no menu, the window simply works without the command. The label is "Copy screen text" with the mnemonic on the y, because C already belongs to Close in the English system menu. No declaration has to change, since the helpers are free functions in the anonymous namespace and the handlers use only what the window's thread already has.

A test on Windows can show a screen, send `WM_SYSCOMMAND` with 0x0010 to the window and read `CF_UNICODETEXT` back. It should pin down the three-row example above, including the empty middle row and the missing final line break. A second case should fill the clipboard, show a blank screen, send the command and find the old content untouched. A third should hold the full width, with a character in column 80, to make sure that nothing of a full row is trimmed.

@@ -1,4 +1,7 @@
 #include "platform/win32/win32_window.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/cp437.h"
 #include "platform/screen_pixels.h"
@@ -16,6 +19,13 @@
 constexpr UINT SHOW_MESSAGE = WM_APP + 1;   // new cells or mark
 constexpr UINT TITLE_MESSAGE = WM_APP + 2;  // new title
 constexpr UINT CLOSE_MESSAGE = WM_APP + 3;  // the program ends
+
+// The system menu's command that copies the screen: below the system's own commands (0xF000
+// and up), the low four bits zero because Windows uses them itself.
+constexpr UINT COPY_COMMAND = 0x0010;
+// Another program may hold the clipboard open for a moment.
+constexpr int CLIPBOARD_TRIES = 5;
+constexpr DWORD CLIPBOARD_RETRY_MS = 20;
 
 constexpr UINT_PTR BLINK_TIMER = 1;
 constexpr UINT STEADY_BLINK_MS = 530;  // when the system names no caret rate
@@ -51,6 +61,61 @@
     }
 }
 
+// The glyphs of the screen as text: a line per row without the blanks at its end, and no blank
+// rows at the bottom. Empty when the screen is blank.
+std::wstring screenText(const ScreenCells& cells) {
+    std::wstring text;
+    std::size_t kept = 0;  // the end of the last row that is not blank
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        std::wstring line;
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            line += static_cast<wchar_t>(cp437ToUnicode(cellAt(cells, row, column).code));
+        }
+        line.erase(line.find_last_not_of(L' ') + 1);  // a blank row: npos + 1 is 0
+        text += line;
+        if (!line.empty()) kept = text.size();
+        text += L"\r\n";
+    }
+    text.erase(kept);
+    return text;
+}
+
+bool openClipboard(HWND window) {
+    for (int attempt = 1; attempt <= CLIPBOARD_TRIES; ++attempt) {
+        if (OpenClipboard(window)) return true;
+        if (attempt < CLIPBOARD_TRIES) Sleep(CLIPBOARD_RETRY_MS);
+    }
+    return false;
+}
+
+// Replaces what the clipboard holds by text; false when that fails.
+bool placeOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the final zero
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    void* target = GlobalLock(block);
+    if (target == nullptr) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    bool placed = false;
+    if (openClipboard(window)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!placed) GlobalFree(block);  // once placed, the block belongs to the clipboard
+    return placed;
+}
+
+void addCopyCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, COPY_COMMAND, L"Cop&y screen text");
+}
+
 }  // namespace
 
 struct Win32Window::Shared {
@@ -162,6 +227,7 @@
         SetEvent(ready_);
         return;
     }
+    addCopyCommand(window);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     SetTimer(window, BLINK_TIMER, surface_->blinkMs, nullptr);
@@ -219,6 +285,19 @@
         case WM_SYSCHAR:
             if (wParam != L' ') return 0;  // no menu, so no mnemonic and no beep
             break;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == COPY_COMMAND) {
+                if (surface_) {
+                    // The screen may have been cleared while the menu was open; the clipboard
+                    // then keeps what it has.
+                    const std::wstring text = screenText(surface_->cells);
+                    if (!text.empty() && !placeOnClipboard(window, text)) {
+                        MessageBeep(MB_ICONWARNING);
+                    }
+                }
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             requestEnd();  // the run ends and closes the window itself
             return 0;
@@ -228,6 +307,14 @@
             if (!surface_) break;
             paint();
             return 0;
+        case WM_INITMENUPOPUP:
+            // The high word tells the system menu, about to open, from any other.
+            if (HIWORD(lParam) != 0 && surface_) {
+                const bool blank = screenText(surface_->cells).empty();
+                EnableMenuItem(reinterpret_cast<HMENU>(wParam), COPY_COMMAND,
+                               MF_BYCOMMAND | (blank ? MF_GRAYED : MF_ENABLED));
+            }
+            break;
         case WM_TIMER:
             if (wParam == BLINK_TIMER && surface_) {
                 surface_->markLit = !surface_->markLit;
